The gesture tests read only the phase of the recognizer's press record, plus the pressed control. The button, its number, the position and the press time that the record also holds are never compared. A wrong value there would go unnoticed unless it happened to change an event.

Please have the tests pin down the whole record for a fresh press, for a running drag, for a held button that foreign releases leave alone, and for a press that a second press must not disturb. A mismatch should print both records readably. No existing check should become weaker.

The opening comment of these tests says that, between inputs, they read the recognizer's press phase, focus, hover and shown pages. The word "phase" is accurate: of the press record, the tests look at the phase, and otherwise they ask for the pressed control. `PressState` in `lithograph/core/gesture.h` holds more than that, namely the button, its number, the control, a position and the time when the button went down. Those fields are public through `press()`, and their meaning is documented, so they deserve checks of their own.

The test of a second press during a press shows the gap. It presses the left knob at time 0, then presses the right knob with the right button at time 10 and expects no events. After that it checks the focus, the pressed control and the phase. Suppose the ignored press still overwrote the stored button with 1. The control would still be the left knob and the phase would still be `Pressed`, so all three checks would pass even though the record is wrong.

With a comparison of the whole record, the same test wants `Pressed`, button 0, number 0, the left knob, position 30, 30 and time 0. An overwritten button gives 1 against 0 and fails at once. An overwritten time gives 10 against 0 and fails too. The button matters beyond reporting, because the recognizer has to know which release ends the gesture, and it probably takes that from this record.

The test of a hold has the same weakness. It presses button 3 with number 4, sends three releases that must be ignored, and then checks only that the phase is `Held`. I want the record after those releases to be exactly the record of the press: button 3, number 4, the left knob, 30, 30, time 0. The phase is one of the compared fields, so replacing the phase check there with the full comparison makes it stricter and loses nothing.

For the comparison itself I follow `events_are`, which uses `==` and spells out both sides on failure. `PressState` already has a defaulted `==`, so a helper called `press_is` needs no knowledge of single fields to decide the result. Seven separate `EXPECT_EQ` calls at every place would also work, but they are long, and it is easy to leave one out. A bare `EXPECT_EQ` on two records would compare correctly, but googletest has no printer for the type and would fall back to dumping bytes.

The readable text comes from another overload of `describe`, in the same style as the one for events. It prints the phase by name, the button and number as integers, the control through `name_of` or "none", then the position and the time. The integer casts are needed because both button fields are `std::uint8_t`, which a stream would otherwise write as characters. The new overload does not make the existing calls ambiguous, since they pass typed event objects and lists.

The position has the most interesting rule. The header describes it as the press position, then the position of the last drag event. The existing drag test ends with a `Drag` of 49, 15 at 80, 45, so it observes this rule only indirectly, through the deltas. A separate test can state it directly, and it can start at a time other than 0, so that a time that is never stored does not pass by matching the default.

In that test the press is at 30, 30 at time 100. A move to 32, 31 is about 2.2 px away, which is below the 3 px threshold, so the record must equal the one taken right after the press. A move to 36, 31 is about 6.1 px away and starts the drag: the phase becomes `Dragging` and the position becomes 36, 31. A further move to 80, 45 lies over the right knob, yet the control must stay the left knob, and the time must still be 100.

The other new test is a table of presses, all made at time 50. A primary press on a knob is `Pressed`. A primary press on bare faceplate or on the scope is `Held` with no control, because neither place has a control that takes pointer input. A right button and a numbered button on a knob are `Held` with that knob, and a numbered button over nothing is `Held` without a control. Each row wants its own button, number and position back, so a mix-up between the fields shows.

I deliberately do not compare the whole record when the phase is `Idle`. The header promises nothing about the remaining fields in that state, and the recognizer may either reset them or leave them as they were. A check on them would fix an implementation detail instead of a documented rule. For the same reason I do not state where a held press stands after the pointer moves, since the documented text speaks only of the press and of drag events.

Exact float comparison is safe here. The positions I use are small whole numbers, which `float` represents exactly, and the record should store the input positions rather than something computed from them. The expected values rest on the header's wording for each field, including the press time, which no event carries. If the recognizer departed from that wording, a failure would be a genuine finding.

The opening comment has to change along with this, because the tests then read the press state and not only its phase. The driver needs no new method, as `rec` is already reachable from the tests. Nothing outside the tests is affected, and the focus, control and phase checks in the second-press test stay beside the new comparison.

@@ -3,7 +3,7 @@
  * input through the Gestures driver over one small fixed layout, and compares the control events
  * that come back exactly, modifiers and positions included. Time only moves forward through the
  * timestamps passed in and through tick. Between inputs the tests read the recognizer's press
- * phase, focus, hover and shown pages. The timings they check are a 400 ms double-click interval,
+ * state, focus, hover and shown pages. The timings they check are a 400 ms double-click interval,
  * a 500 ms hover hold and a 3 px drag threshold, which are the defaults GestureConfig pins down.
  */
 #include "lithograph/core/gesture.h"
@@ -146,6 +146,32 @@
     return testing::AssertionFailure() << "got " << describe(got) << "\nwant " << describe(want);
 }
 
+const char* phase_name(PressPhase phase) {
+    switch (phase) {
+        case PressPhase::Idle: return "Idle";
+        case PressPhase::Held: return "Held";
+        case PressPhase::Pressed: return "Pressed";
+        case PressPhase::Dragging: return "Dragging";
+    }
+    return "unknown phase";
+}
+
+// Renders a press record on one line for failure output.
+std::string describe(const PressState& p) {
+    std::ostringstream out;
+    out << phase_name(p.phase) << " button " << int(p.button) << '/' << int(p.number) << " on "
+        << (p.control ? name_of(*p.control) : "none") << " at " << p.x << ',' << p.y << " since "
+        << p.time;
+    return out.str();
+}
+
+// Exact comparison of the whole press record: phase, button, number, control, position and time.
+// Not meant for Idle, where only the phase has a meaning.
+testing::AssertionResult press_is(const PressState& got, const PressState& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(got) << "\nwant " << describe(want);
+}
+
 // Shorthand for building an expected event addressed to one control.
 AddressedEvent at(ControlId id, ControlEvent e) { return AddressedEvent{id, std::move(e)}; }
 
@@ -372,6 +398,25 @@
                            {at(LEFT, ce::Drag{CTRL, 49, 15, 80, 45})}));
 }
 
+// The record keeps the press position until the drag starts, and then the position of the last
+// Drag. The control and the time stay those of the press throughout.
+TEST(GestureDrag, PressStateFollowsTheDragPosition) {
+    Gestures g;
+    const PressState pressed{PressPhase::Pressed, PRIMARY_BUTTON, 0, LEFT, 30, 30, 100};
+    g.down(ON_LEFT, 100);
+    EXPECT_TRUE(press_is(g.rec.press(), pressed));
+    // About 2.2 px: no drag yet, so nothing in the record changes.
+    g.move({32, 31}, 110);
+    EXPECT_TRUE(press_is(g.rec.press(), pressed));
+    g.move({36, 31}, 120);
+    EXPECT_TRUE(press_is(g.rec.press(),
+                         {PressPhase::Dragging, PRIMARY_BUTTON, 0, LEFT, 36, 31, 100}));
+    // Over the other knob the record still names the pressed one.
+    g.move({80, 45}, 130);
+    EXPECT_TRUE(press_is(g.rec.press(),
+                         {PressPhase::Dragging, PRIMARY_BUTTON, 0, LEFT, 80, 45, 100}));
+}
+
 // The move to ON_RIGHT is 40 px, which starts a drag, yet hover stays on the pressed knob.
 TEST(GestureDrag, DragDoesNotMoveTheHover) {
     Gestures g;
@@ -458,7 +503,8 @@
     EXPECT_TRUE(g.up(ON_LEFT, 10, PRIMARY_BUTTON).empty());
     EXPECT_TRUE(g.up(ON_LEFT, 20, RIGHT_BUTTON).empty());
     EXPECT_TRUE(g.up(ON_LEFT, 30, OTHER_BUTTON, 3).empty());
-    EXPECT_EQ(g.rec.press().phase, PressPhase::Held);
+    // The ignored releases leave the record exactly as the press made it.
+    EXPECT_TRUE(press_is(g.rec.press(), {PressPhase::Held, OTHER_BUTTON, 4, LEFT, 30, 30, 0}));
     EXPECT_TRUE(events_are(g.up(ON_LEFT, 40, OTHER_BUTTON, 4),
                            {at(LEFT, ce::Release{NONE, 30, 30, OTHER_BUTTON, 4}),
                             at(LEFT, ce::HoverEnter{})}));
@@ -482,6 +528,9 @@
     g.down(ON_LEFT, 0);
     // The ignored second press also leaves the focus on LEFT.
     EXPECT_TRUE(g.down(ON_RIGHT, 10, RIGHT_BUTTON).empty());
+    // Neither its button nor its position or time replaces that of the first press.
+    EXPECT_TRUE(
+        press_is(g.rec.press(), {PressPhase::Pressed, PRIMARY_BUTTON, 0, LEFT, 30, 30, 0}));
     EXPECT_EQ(g.rec.focus(), std::optional<ControlId>(LEFT));
     EXPECT_EQ(g.rec.pressed_control(), std::optional<ControlId>(LEFT));
     EXPECT_EQ(g.rec.press().phase, PressPhase::Pressed);
@@ -512,6 +561,31 @@
     EXPECT_FALSE(g.rec.dragging());
 }
 
+TEST(GestureButtons, PressStateRecordsTheWholePress) {
+    struct Case {
+        const char* what;
+        Point where;
+        std::uint8_t button, number;
+        PressPhase phase;
+        std::optional<ControlId> control;
+    };
+    const Case cases[] = {
+        {"primary on a knob", ON_RIGHT, PRIMARY_BUTTON, 0, PressPhase::Pressed, RIGHT},
+        {"primary on nothing", NOWHERE, PRIMARY_BUTTON, 0, PressPhase::Held, std::nullopt},
+        {"primary on the scope", ON_SCOPE, PRIMARY_BUTTON, 0, PressPhase::Held, std::nullopt},
+        {"right on a knob", ON_LEFT, RIGHT_BUTTON, 0, PressPhase::Held, LEFT},
+        {"numbered on a knob", ON_LEFT, OTHER_BUTTON, 4, PressPhase::Held, LEFT},
+        {"numbered on nothing", NOWHERE, OTHER_BUTTON, 4, PressPhase::Held, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        Gestures g;
+        g.down(c.where, 50, c.button, c.number);
+        EXPECT_TRUE(press_is(g.rec.press(), {c.phase, c.button, c.number, c.control, c.where.x,
+                                             c.where.y, 50}))
+            << c.what;
+    }
+}
+
 // ------------------------------------------------------------ keys, focus
 
 TEST(GestureFocus, KeysGoToTheLastPressedControl) {
